The time limits in the child-process test support are fixed by the code. On a slow machine, or under a checking tool that slows everything down, a healthy child can be killed as hung, and a signal or a station's answer can be given up too early. Let whoever starts the tests set KUV_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies the limits for ending a child, receiving a signal and reading a station's line. Without the variable, limits stay as they are. An unusable value should be reported on standard error and count as 1.

Three waits decide whether another process counts as hung. ChildProcess::Wait kills the child with SIGKILL once waitedMs reaches timeoutMs, ProcessSignal::Wait returns false when poll reports nothing within timeoutMs, and ReadLine does the same for a line from a pipe. Each uses the number it is given exactly as it stands. That number comes from a default in the header, such as 120000 for a child and 20000 for a signal or an answer, from the support code, such as the 300000 for a request in StationServer's child, or from the test itself.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded host, the same work can take many times longer. A child that still makes progress is then killed and reported as kTimedOut, and the test fails for a reason that has nothing to do with the program. The right limit depends on where the tests run, and only the person who starts them knows that.

Raising the defaults is the obvious alternative, but it makes every real hang slower to show on a fast machine, and it does not reach a test that passes its own limit. Another parameter would mean touching the tests one by one. An environment variable fits better, because it applies to the whole run without changing any caller. The program is already configured this way for its write hook, so the KUV_ prefix is familiar.

I choose a factor rather than an absolute limit. The limits differ because the waits differ, and multiplication keeps their proportions. With KUV_TEST_TIME_FACTOR=5, a child allowed 120000 ms gets 600000 ms, and a signal wait of 20000 ms gets 100000 ms. At present both stay at 120000 and 20000 whatever the environment says. A single absolute value would make the short waits as long as the long ones.

Not every limit may be multiplied blindly. A limit of 0 means a mere check in ProcessSignal::Wait, and RepeatingChild relies on that between its rounds. Zero times any factor is still zero, but a negative limit makes poll wait without end, and it should pass through untouched as well. Stretched therefore returns any value of 0 or less as it is, before it looks at the factor.

The product must also stay within an int, since poll takes one. Signed overflow would be undefined, and in practice it could turn a generous limit into a negative one. Stretched compares timeoutMs with the largest int divided by the factor, and returns the largest int when the product would not fit. For example, a limit of 2000000000 ms with factor 2 gives 2147483647 instead of overflowing. The limits in normal use are nowhere near this.

The value itself needs strict parsing. std::atoi would read "3x" as 3 and "fast" as 0, and multiplying by the second result would turn every limit into 0. With std::strtol and a check that the text is used up, "3x", "fast", "0" and "500" are all refused, while "3" gives 3. An empty variable counts as unset, because scripts often clear a variable that way. The upper bound of 100 is there because a larger factor is more likely a slip than a wish: it would already let a 120000 ms limit run for 12000000 ms, which is over three hours.

A refused value should not pass silently, or someone would believe that the limits are longer when they are not. Stopping the test program would be too harsh for a tuning knob, so one line on standard error names the variable, the text and the accepted range, and the run goes on with factor 1. The factor sits in a function-local static, so each process that evaluates it prints the line at most once, and its initialisation is safe if several threads wait at the same moment.

Forking complicates that slightly. If the parent first needed the factor after fork, the child could evaluate the variable again and print the same complaint. The ChildProcess constructor therefore calls TimeFactor before it forks, and the child inherits the settled value. This also means that parent and child work with the same factor, even if the body changes its own environment later.

ProcessSignal::Wait and ReadLine contain the same poll loop, including the retry on EINTR and the test for r <= 0. I move it into one helper, Readable, so that the factor is applied in one place for both. The results stay the same: an error or a time-out gives false, and readable data or end of file gives true, after which the existing read decides. The poll in ReadLine sits inside its loop, so its limit still applies to each byte rather than to the whole line, only stretched. In ChildProcess::Wait a change to the comparison is enough.

Some effects remain for whoever sets the variable. A wait that a test expects to run out takes longer by the same factor, although its result does not change, and a child that really hangs is killed later. An outer limit in the test runner, if there is one, probably has to be raised too. The comments in the header describe the limits as given, which stays exact when the variable is unset.

A test should start a fresh process with the variable set, because the factor is fixed at first use. With factor 3, a signal that is never sent and a limit of 100 ms should make Wait return false after about 300 ms, while a limit of 0 should still return at once. A value such as "3x" should produce one message and leave the 100 ms limit unstretched. Without the variable, the tests that exist already cover the usual behaviour.

@@ -5,6 +5,9 @@
  * arms the write hook in the child and reads back its write count, and StationServer relays
  * request and answer lines. Pipes and signals must exist before the fork so that both processes
  * share them.
+ *
+ * KUV_TEST_TIME_FACTOR=n in the environment makes the time limits for a child's end, a signal and a
+ * station's line n times longer, for runs on slow machines or under tools that slow them down.
  */
 #include "tests/support/Process.h"
 
@@ -19,15 +22,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/file/WriteHook.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UnknownFields.h"
+
+namespace {
+
+// The largest factor KUV_TEST_TIME_FACTOR may give; a larger one is taken for a typing error.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than asked a wait may last. KUV_TEST_TIME_FACTOR gives a whole number from
+// 1 to kMaxTimeFactor. Unset or empty means 1; any other text is reported once on standard error
+// and also means 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("KUV_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+      std::fprintf(stderr, "KUV_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                   kMaxTimeFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A time limit multiplied by the factor, capped at the largest int. A limit of 0 only checks and a
+// negative one makes poll wait without end, so both stay as they are.
+int Stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int most = std::numeric_limits<int>::max();
+  const int factor = TimeFactor();
+  return timeoutMs > most / factor ? most : timeoutMs * factor;
+}
+
+// True when fd has data or its end to read within the stretched time limit.
+bool Readable(int fd, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, Stretched(timeoutMs));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::function<int()> body) {
   int reports[2] = {-1, -1};
   // On failure both ends are -1, and the child then runs without reporting.
   if (pipe2(reports, O_CLOEXEC) != 0) reports[0] = reports[1] = -1;
+  // Settled before the fork, so that the child inherits the factor and does not report a bad value
+  // a second time.
+  TimeFactor();
   // Flushing first keeps each process from writing out the same stdio buffers.
   std::fflush(nullptr);
   pid_ = fork();
@@ -65,7 +117,7 @@
       r = waitpid(pid_, &st, WNOHANG);
       // r == 0 means the child is still running; an interrupted call is retried.
       if (r != 0 && !(r < 0 && errno == EINTR)) break;
-      if (r == 0 && waitedMs >= timeoutMs) {
+      if (r == 0 && waitedMs >= Stretched(timeoutMs)) {
         kill(pid_, SIGKILL);
         timedOut = true;
         do {
@@ -112,12 +164,7 @@
 }
 
 bool ProcessSignal::Wait(int timeoutMs, char* c) {
-  struct pollfd p = {fds_[0], POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (!Readable(fds_[0], timeoutMs)) return false;
   char b;
   // Each Wait consumes one byte, so one Send wakes one Wait; a timeout of 0 only checks.
   if (read(fds_[0], &b, 1) != 1) return false;
@@ -179,12 +226,7 @@
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
   line->clear();
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (!Readable(fd, timeoutMs)) return false;
     char c;
     ssize_t n;
     do {
